The Meeting Notes tab can be about a selected saved transcript, the earlier notes or the live conversation. Today notesTabView works that choice out again for the button title, the button state, the source sentence, the content and the export state. These answers agree only because the separate conditions happen to use the same order, so changing one of them can leave the tab contradicting itself. Please rework this part so that the choice is made in one place and those answers follow from it. What users see, and what callers of notesTabView get, must stay exactly the same.

The function notesTabView answers several questions about one underlying fact, namely which conversation the tab is about. A selected saved transcript comes first, earlier notes come second, and the live conversation is what remains. The function never names that fact. It derives it again from savedSelected and earlierShown each time it needs it.

In the present lines savedSelected is tested four times: for hasVisibleNotes, for canGenerate, in the chain that sets sourceText, and in the block that sets the saved content. earlierShown is tested six times: in the first three of those, then in the placeholder condition, the notice condition and the expression for exportEnabled. The comment above the sourceText chain even says that its branches follow the order of canGenerate. So the agreement is kept by hand and by a comment, not by the structure of the code.

The code is correct today, and I have to keep it so. The weakness is what happens at the next change of precedence. Suppose someone lets earlier notes win over a saved transcript and changes only the sourceText chain. The tab then says "To regenerate, select this conversation’s saved transcript above." while the button is still enabled from savedLoaded and savedSegments, and the content is still the saved one. Nothing in the compiler or in the shape of the function points at the places that were missed.

I therefore want one small enumeration, TabSubject, with the values saved, earlier and live, and one function, subjectOf, that chooses among them. The title, the button state and the sentence each become a helper that takes the state and the subject. notesTabView computes the subject once and passes it on. After that, savedSelected and earlierShown are read for this decision in subjectOf and nowhere else in the reworked code.

I considered a fourth value for the case where there is nothing to summarize, because the present chain ends in a separate sentence for it. That would be a mistake. With hasCurrentNotes true and liveSegments 0, the present code shows the notes with the title "Regenerate", disables the button and says "Select a saved conversation above, or record a new conversation." The content is still that of the live conversation, and only the sentence and the button depend on the count. So the segment count stays a question asked inside the live case.

Another option is to split the tab into three complete functions, one per subject, each filling the whole view. I decide against it because the title, the recording sentence and the general conditions for generating are shared, and three copies would bring back the same kind of duplication. Only the saved content is long enough and separate enough to deserve its own function, fillSavedContent. The live and earlier branches share the notes content, so they stay in notesTabView.

The button state needs care, because several independent conditions meet in it. Today generateEnabled requires that no recording is active, that the model is not busy, that it is loaded, that the chosen conversation can be summarized and that blockedByAvailability is false. In canGenerate I put the four general conditions into an early return of false, and the subject then decides the rest. A saved transcript needs savedLoaded and more than zero savedSegments, earlier notes always give false, and the live conversation needs more than zero liveSegments. These are the same conditions in a different order, and since they only read plain fields, the order cannot change the result.

Take a state with savedSelected, savedLoaded, earlierShown and hasCurrentNotes true, savedSegments 5, liveSegments 12, savedHasNotes false, no savedError, and the other fields at their defaults. The present lines give hasVisibleNotes false, so the title is "Generate Notes". canGenerate is true, the sentence is the one about the saved original transcript, and the content is savedPlaceholder with the text that begins "Choose Generate Notes". Under the new lines subjectOf returns saved, each helper takes its saved case, and every one of these values is the same.

Now take earlierShown true with 12 live segments and no saved transcript selected. At present the title is "Regenerate", the button is disabled, the sentence is "To regenerate, select this conversation’s saved transcript above." and the content is notes with the "Earlier conversation" notice and export off. In the new code the subject is earlier, hasVisibleNotes returns true, canGenerate returns false, and the notice and the export state both compare against the subject. The result is the same again.

A recording in progress cuts across all three subjects. Its sentence wins today because it is the first branch of the chain, and sourceText keeps it first by returning before it looks at the subject. I do not want to make recording a fourth subject, because the content of the tab does not change when a recording starts. With a saved transcript selected during a recording, the saved notes still appear and only the sentence and the button react.

Two smaller details in the saved block must survive the move. An error wins over savedHasNotes, so the content is savedUnavailable even when the flag for notes is set, while the title in that case is still "Regenerate", because it looks only at savedHasNotes. The early return after the saved content also stays in notesTabView, since it is what leaves notice empty and exportEnabled false for saved conversations.

The placeholder condition changes its wording but not its meaning. Today it is the absence of both earlierShown and hasCurrentNotes, reached only when no saved transcript is selected. hasVisibleNotes gives true for earlier and hasCurrentNotes for live, so its negation after the saved return is exactly that condition. Using the same boolean for the title and for the placeholder also makes it plain that "Regenerate" and visible notes go together for the live conversation.

In the helpers I use switches without a default label and return the live answer after the switch, in the style that contentName already has. A compiler that checks enum switches can then point at each of them if a fourth subject is ever added. The two comparisons with earlier and live in notesTabView do not get that help, but they sit next to each other and are easy to review. The comment at the top, which speaks of a fixed precedence inside notesTabView, has to name subjectOf instead.

No signature or field changes, so MeetingNotesTabController, which calls notesTabView with its own state, keeps working as it is. The existing test runs notesTabView over rows of states, which is the right form for this as well. The rows that matter most are those where the flags overlap: savedSelected together with earlierShown, earlierShown together with live segments, hasCurrentNotes with no live segments, and savedError together with savedHasNotes. For each, a test should pin title, button state, sentence, content and export state together, because the agreement between them is the point of the rework.

@@ -3,8 +3,8 @@
  * the decisions on std types and the state structs; the IntelligenceTexts methods convert Qt
  * values, call them and convert the result back. For the notes tab, notesTab fills a NotesTabState
  * partly from the caller's map and partly from the model, and notesTabView reduces it to a
- * NotesTabView by a fixed precedence. Nothing is kept between calls, so a change of wording or
- * precedence belongs in the free functions.
+ * NotesTabView for the one conversation that subjectOf picks. Nothing is kept between calls, so a
+ * change of wording or precedence belongs in the free functions and the helpers they call.
  */
 #include "Parlune/intelligence/IntelligenceWindowTexts.h"
 
@@ -27,11 +27,66 @@
     return providerFromRawValue(raw.toStdString()).value_or(MeetingIntelligenceProvider::systemModel);
 }
 
+// The conversation the notes tab is about. The button, the source sentence and the content all
+// follow from this one value, so that they cannot disagree about it.
+enum class TabSubject { saved, earlier, live };
+
+// The only place that decides the precedence. A selected saved transcript decides alone: earlier
+// and current notes are ignored while savedSelected is set. Live is what remains, also when there
+// is no live segment yet.
+TabSubject subjectOf(const NotesTabState& s)
+{
+    if (s.savedSelected)
+        return TabSubject::saved;
+    return s.earlierShown ? TabSubject::earlier : TabSubject::live;
+}
+
+bool hasVisibleNotes(const NotesTabState& s, TabSubject subject)
+{
+    switch (subject) {
+    case TabSubject::saved: return s.savedHasNotes;
+    case TabSubject::earlier: return true;
+    case TabSubject::live: break;
+    }
+    return s.hasCurrentNotes;
+}
+
 // The unavailability message counts only while the system model is the chosen provider. With the
 // local model selected, the same message must not disable Generate.
 bool blockedByAvailability(const NotesTabState& s)
 {
     return s.provider == MeetingIntelligenceProvider::systemModel && s.systemModelUnavailable.has_value();
+}
+
+// Earlier notes block generation even when live segments exist: earlierShown with 12 live segments
+// gives false. A saved transcript must have been read and hold at least one segment.
+bool canGenerate(const NotesTabState& s, TabSubject subject)
+{
+    if (s.isRecordingActive || s.isBusy || !s.isLoaded || blockedByAvailability(s))
+        return false;
+    switch (subject) {
+    case TabSubject::saved: return s.savedLoaded && s.savedSegments > 0;
+    case TabSubject::earlier: return false;
+    case TabSubject::live: break;
+    }
+    return s.liveSegments > 0;
+}
+
+// Recording comes first because it disables generation whatever the subject is. Otherwise the
+// sentence names the transcript that would be used, or says how to get to one.
+const char* sourceText(const NotesTabState& s, TabSubject subject)
+{
+    if (s.isRecordingActive)
+        return "Stop recording to summarize the completed conversation.";
+    switch (subject) {
+    case TabSubject::saved:
+        return "Uses the saved original transcript. Notes are saved with this conversation in History.";
+    case TabSubject::earlier: return "To regenerate, select this conversation’s saved transcript above.";
+    case TabSubject::live: break;
+    }
+    if (s.liveSegments > 0)
+        return "Uses the original finalized transcript, with selected folders as background context.";
+    return "Select a saved conversation above, or record a new conversation.";
 }
 
 // The first match wins: work under way is described before the queue, and the queue before the
@@ -51,6 +106,25 @@
            "questions, and suggested follow-ups.";
 }
 
+// Sets content and placeholder for a selected saved transcript. An error wins over savedHasNotes,
+// so a transcript that could not be read does not show notes.
+void fillSavedContent(const NotesTabState& s, NotesTabView& v)
+{
+    if (s.savedError) {
+        v.content = NotesTabView::Content::savedUnavailable;
+        v.placeholder = *s.savedError;
+        return;
+    }
+    if (s.savedHasNotes) {
+        v.content = NotesTabView::Content::savedNotes;
+        return;
+    }
+    v.content = NotesTabView::Content::savedPlaceholder;
+    v.placeholder = s.isPreparingNotes
+                        ? "Creating meeting notes on this computer. You can keep using Parlune while they are prepared."
+                        : "Choose Generate Notes to summarize this saved conversation on this computer.";
+}
+
 // These strings are the values the header promises to QML, so renaming an enumerator must not
 // change them. With no default label, a compiler that checks enum switches can point out a new
 // enumerator; left unhandled, it would be reported as "notes".
@@ -121,55 +195,24 @@
     NotesTabView v;
     v.waitingLine = waitingNotesLine(s.queuedRecordings);
 
-    // A selected saved transcript decides alone: earlier and current notes are ignored while
-    // savedSelected is set.
-    const bool hasVisibleNotes = s.savedSelected ? s.savedHasNotes : (s.earlierShown || s.hasCurrentNotes);
-    // Earlier notes block generation even when live segments exist: earlierShown with 12 live
-    // segments gives false. A saved transcript must have been read and hold at least one segment.
-    const bool canGenerate =
-        s.savedSelected ? (s.savedLoaded && s.savedSegments > 0) : (!s.earlierShown && s.liveSegments > 0);
-    v.generateTitle = hasVisibleNotes ? "Regenerate" : "Generate Notes";
-    v.generateEnabled = !s.isRecordingActive && !s.isBusy && s.isLoaded && canGenerate && !blockedByAvailability(s);
-
-    // Recording comes first because it disables generation whatever is selected. The other
-    // branches follow the order of canGenerate, saved before earlier before live, so the sentence
-    // names the source that would be used.
-    if (s.isRecordingActive)
-        v.sourceText = "Stop recording to summarize the completed conversation.";
-    else if (s.savedSelected)
-        v.sourceText = "Uses the saved original transcript. Notes are saved with this conversation in History.";
-    else if (s.earlierShown)
-        v.sourceText = "To regenerate, select this conversation’s saved transcript above.";
-    else if (s.liveSegments > 0)
-        v.sourceText = "Uses the original finalized transcript, with selected folders as background context.";
-    else
-        v.sourceText = "Select a saved conversation above, or record a new conversation.";
-
-    if (s.savedSelected) {
-        // An error wins over savedHasNotes, so a transcript that could not be read does not show
-        // notes.
-        if (s.savedError) {
-            v.content = NotesTabView::Content::savedUnavailable;
-            v.placeholder = *s.savedError;
-        } else if (s.savedHasNotes) {
-            v.content = NotesTabView::Content::savedNotes;
-        } else {
-            v.content = NotesTabView::Content::savedPlaceholder;
-            v.placeholder = s.isPreparingNotes ? "Creating meeting notes on this computer. You can keep using Parlune "
-                                                 "while they are prepared."
-                                               : "Choose Generate Notes to summarize this saved conversation on "
-                                                 "this computer.";
-        }
+    const TabSubject subject = subjectOf(s);
+    const bool notesVisible = hasVisibleNotes(s, subject);
+    v.generateTitle = notesVisible ? "Regenerate" : "Generate Notes";
+    v.generateEnabled = canGenerate(s, subject);
+    v.sourceText = sourceText(s, subject);
+
+    if (subject == TabSubject::saved) {
+        fillSavedContent(s, v);
         // Returning here leaves notice empty and exportEnabled false for every saved conversation.
         return v;
     }
-    if (!s.earlierShown && !s.hasCurrentNotes) {
+    if (!notesVisible) {
         v.content = NotesTabView::Content::placeholder;
         v.placeholder = placeholderDescription(s);
         return v;
     }
     v.content = NotesTabView::Content::notes;
-    if (s.earlierShown) {
+    if (subject == TabSubject::earlier) {
         v.notice = "Earlier conversation · These notes remain available for copying while Parlune is open.";
     } else if (!s.currentNotesAreCurrent) {
         v.notice = "The transcript or selected context has changed. Regenerate to include the latest information.";
@@ -178,7 +221,7 @@
     // Export asks whether the notes belong to the live transcript, not whether they are current.
     // If only the selected folders changed, the regenerate warning appears and export stays
     // enabled.
-    v.exportEnabled = !s.earlierShown && !s.isRecordingActive && s.currentNotesMatchLiveTranscript;
+    v.exportEnabled = subject == TabSubject::live && !s.isRecordingActive && s.currentNotesMatchLiveTranscript;
     return v;
 }
 
